An empty entry in a part's by-level list wipes out the tool template the scene set. Spawning that part then fails, and the error names only the general list, not the level list at fault. A list too short for the level already keeps the scene's template. An empty entry should do the same, for ordinary and super tools alike, and report the level list and entry when the controller is created. The four part kinds are also spelled out separately in the scene fields and in template selection. Describe each kind once, keeping field names and order.

The fault sits in pickTemplates. It reads the stored level, asks listEntry for the entry at that level, and copies the result into prefabTools or prefabSuperTools whenever the returned pointer is not null. That pointer only says that the list is long enough. It says nothing about whether the TemplateRef it points at names a template, so an empty reference is copied over whatever the scene had put there.

The two ways a level list can be incomplete therefore end differently. The comment in pickTemplates promises that a list too short for the level keeps the template the scene set, and the null check delivers that. A list of the right length with a hole in it destroys that same template. For someone filling in scene data, a missing last entry and an empty entry are the same kind of omission, so I want them to have the same outcome.

Take the drill at level 2, with five entries in prefabToolsDrill of which entry 2 is empty, and with a valid template in prefabTools[kToolDrill]. Today listEntry returns a pointer to the empty entry, the pointer is not null, and prefabTools[kToolDrill] becomes empty. A later spawnTool for the drill reaches spawnFrom, which logs that the prefabTools entry names no template and returns null, so the slot's toolOB is reset to nothing.

That error line also sends the reader to the wrong place. It names prefabTools, whose drill entry may be perfectly good in the scene, while the hole is in prefabToolsDrill at entry 2. With the new lines, the same data gives an error during onCreate saying that prefabToolsDrill entry 2 names no template. prefabTools[kToolDrill] keeps the scene's template, and spawnTool copies that one.

For contrast, take a prefabToolsDrill with three entries and the drill at level 4. listEntry gives null for it, the assignment is skipped, and the scene's template stays. The new lines give exactly that result too, because the new check still goes through listEntry first and passes its null on. Only the case of an entry that exists but is empty changes.

spawnFrom already contains the check that pickTemplates lacks: it tests the entry itself and logs the list name and the index. I move that check into a small function, filledEntry, which returns an entry only when it exists and names a template. Both places then use it. The wording of the message stays as it is in spawnFrom, so an empty entry in testTools or in prefabTools itself is still reported with the same text and still gives null.

I considered searching downwards for the nearest lower level that has a template. It sounds kinder to a player who has paid for an upgrade, but it would introduce a second fallback rule beside the one the comment states for short lists. Either the two omissions would behave differently again, or the short-list behaviour would have to change as well. Keeping the scene's template is the rule the code already has, so I extend it and nothing more.

I also considered leaving pickTemplates alone and letting spawnFrom fall back at spawn time. By then the scene's template has been overwritten, so there is nothing left to fall back to. The decision has to be made where the copy happens, and that is also the earliest moment at which the faulty list can be named.

The second part of the work is the repetition around this selection. describe names eight level lists one by one, and onCreate names the same eight lists again, together with their names as string literals, in four long calls. If a literal in onCreate drifted from the field name in describe, the error message would point to a field that does not exist. Since the error about an empty entry now depends on those names, I want a single source for them.

A table of rows does this, with one row per part kind: the tool number, the part name used for the level key, and a pointer to member plus a name for the ordinary list and for the super list. Pointers to members fit because the lists are public data members of SlotToolController, and a single constant table then serves every controller. Collecting the lists into one container inside the class would mean changing its declaration, which is far more than this needs.

describe walks the table and visits the ordinary list and then the super list of each row. The rows run drill, grinder, magnet, propeller, so the visitor receives the same eight names in the same order as now, between materialTestTools and audioMan. The spelling "Propeler" in the field names has to stay, because scene data finds the fields by those names. The table keeps it while still using kToolPropeller and kPartPropeller for the number and the key.

onCreate walks the same table and calls pickTemplates with each row. The ordering constraint there remains: pickTemplates indexes prefabTools and prefabSuperTools by tool number without a bounds check, so the loop must come after both resize calls. I keep the comment that says so and adjust its wording to speak of the loop. pickTemplates keeps its parameters, so its declaration still matches.

Some cases remain as they are. When the level entry is empty and the scene's own entry is empty too, there is nothing to keep; creation reports the level list, and a spawn still reports prefabTools and returns null. The ordinary and super lists are judged separately, so a hole in one does not stop the other from being copied. A scene with empty level entries does log one more error at creation than it does now for each such entry at its part's stored level, which is intended, although any test that counts errors over such data has to be checked.

A test should store level 2 for the drill, leave entry 2 of prefabToolsDrill empty, and give prefabTools a recognisable template. It should expect the error to name prefabToolsDrill and entry 2, and a drill spawned into a slot to be a copy of that template. A twin case should do the same for prefabSuperToolsDrill and spawnSuperTool. A third should fill entry 2 and expect that template instead, so that the fallback cannot hide a broken selection. Finally, a recording visitor can pin the names and order that describe reports.

@@ -4,8 +4,15 @@
  * the spawn methods copy from those lists and hand the object to the slot that asked. It has to
  * run before the slots' onStart(), which restores tools through the same lists. SlotTool decides
  * what is mounted and calls here for objects, the install sound and card refreshes.
+ *
+ * The part kinds with upgrade levels are the rows of kLevelTemplates. describe() and onCreate()
+ * both walk that table, so a list's scene name and its name in error lines are the same text.
  */
 #include "game/workshop/SlotToolController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics_scene/colliders_2d.h"
@@ -18,20 +25,55 @@
 
 namespace game {
 
+namespace {
+
+// One part kind whose tools change with its upgrade level: where its templates go, the part whose
+// level key chooses them, and its two lists by level with their names in scene data.
+struct LevelTemplates {
+    int toolNumber;
+    std::string_view part;
+    std::vector<eng::TemplateRef> SlotToolController::*ordinary;
+    const char* ordinaryName;
+    std::vector<eng::TemplateRef> SlotToolController::*super;
+    const char* superName;
+};
+
+// The names are scene data's own, "Propeler" included. describe() visits the lists in this order.
+const LevelTemplates kLevelTemplates[] = {
+    {kToolDrill, kPartDrill, &SlotToolController::prefabToolsDrill, "prefabToolsDrill",
+     &SlotToolController::prefabSuperToolsDrill, "prefabSuperToolsDrill"},
+    {kToolGrinder, kPartGrinder, &SlotToolController::prefabToolsGrinder, "prefabToolsGrinder",
+     &SlotToolController::prefabSuperToolsGrinder, "prefabSuperToolsGrinder"},
+    {kToolMagnet, kPartMagnet, &SlotToolController::prefabToolsMagnet, "prefabToolsMagnet",
+     &SlotToolController::prefabSuperToolsMagnet, "prefabSuperToolsMagnet"},
+    {kToolPropeller, kPartPropeller, &SlotToolController::prefabToolsPropeler, "prefabToolsPropeler",
+     &SlotToolController::prefabSuperToolsPropeler, "prefabSuperToolsPropeler"},
+};
+
+// The entry at index when it names a template. A list too short for the index and an empty entry
+// both give null with an error log.
+const eng::TemplateRef* filledEntry(const std::vector<eng::TemplateRef>& list, int index, const std::string& owner,
+                                    const char* listName) {
+    const eng::TemplateRef* entry = listEntry(list, index, owner, listName);
+    if (entry && !*entry) {
+        eng::logError(owner + ": " + listName + " entry " + std::to_string(index) + " names no template");
+        return nullptr;
+    }
+    return entry;
+}
+
+} // namespace
+
 void SlotToolController::describe(eng::FieldVisitor& v) {
     v("slotsTools", slotsTools);
     v("prefabTools", prefabTools);
     v("prefabSuperTools", prefabSuperTools);
     v("testTools", testTools);
     v("materialTestTools", materialTestTools);
-    v("prefabToolsDrill", prefabToolsDrill);
-    v("prefabSuperToolsDrill", prefabSuperToolsDrill);
-    v("prefabToolsGrinder", prefabToolsGrinder);
-    v("prefabSuperToolsGrinder", prefabSuperToolsGrinder);
-    v("prefabToolsMagnet", prefabToolsMagnet);
-    v("prefabSuperToolsMagnet", prefabSuperToolsMagnet);
-    v("prefabToolsPropeler", prefabToolsPropeler);
-    v("prefabSuperToolsPropeler", prefabSuperToolsPropeler);
+    for (const LevelTemplates& kind : kLevelTemplates) {
+        v(kind.ordinaryName, this->*kind.ordinary);
+        v(kind.superName, this->*kind.super);
+    }
     v("audioMan", audioMan);
     v("itemsToBuy", itemsToBuy);
     v.handler("stopChanging", this, &SlotToolController::stopChanging);
@@ -60,15 +102,10 @@
     if (prefabTools.size() < kToolKinds) prefabTools.resize(kToolKinds);
     if (prefabSuperTools.size() < kToolKinds) prefabSuperTools.resize(kToolKinds);
     // pickTemplates() writes by tool number without a bounds check, so both lists must have their
-    // full size before these calls.
-    pickTemplates(kToolDrill, std::string(kPartDrill), prefabToolsDrill, prefabSuperToolsDrill, "prefabToolsDrill",
-                  "prefabSuperToolsDrill");
-    pickTemplates(kToolGrinder, std::string(kPartGrinder), prefabToolsGrinder, prefabSuperToolsGrinder,
-                  "prefabToolsGrinder", "prefabSuperToolsGrinder");
-    pickTemplates(kToolMagnet, std::string(kPartMagnet), prefabToolsMagnet, prefabSuperToolsMagnet, "prefabToolsMagnet",
-                  "prefabSuperToolsMagnet");
-    pickTemplates(kToolPropeller, std::string(kPartPropeller), prefabToolsPropeler, prefabSuperToolsPropeler,
-                  "prefabToolsPropeler", "prefabSuperToolsPropeler");
+    // full size before this loop.
+    for (const LevelTemplates& kind : kLevelTemplates)
+        pickTemplates(kind.toolNumber, std::string(kind.part), this->*kind.ordinary, this->*kind.super,
+                      kind.ordinaryName, kind.superName);
 }
 
 // Compares each pair once, so three slots with one number give three errors. It only reports; the
@@ -89,27 +126,26 @@
     // With the drill at level 2, prefabToolsDrill[2] is copied into prefabTools[kToolDrill], so
     // the spawn methods need not know about levels.
     const int level = storedNumberInRange(partLevelKey(part), 0, kLevels - 1);
-    // A list too short for the level keeps the template the scene set.
-    if (auto* t = listEntry(ordinary, level, owner(), ordinaryName)) prefabTools[toolNumber] = *t;
-    if (auto* t = listEntry(super, level, owner(), superName)) prefabSuperTools[toolNumber] = *t;
-}
-
-// Gives null when the list has no such entry or the entry is empty, and the slot's reference then
-// stays empty too. The copy takes its parent's position and rotation, or the origin unrotated when
-// there is no parent.
+    // A list too short for the level, or with an empty entry there, keeps the template the scene
+    // set. The two lists are judged apart: a gap in one does not hold back the other.
+    if (auto* t = filledEntry(ordinary, level, owner(), ordinaryName)) prefabTools[toolNumber] = *t;
+    if (auto* t = filledEntry(super, level, owner(), superName)) prefabSuperTools[toolNumber] = *t;
+}
+
+// Gives null when filledEntry() finds no template, and the slot's reference then stays empty too.
+// The copy takes its parent's position and rotation, or the origin unrotated when there is no
+// parent.
 eng::SceneObject* SlotToolController::spawnFrom(const std::vector<eng::TemplateRef>& templates, int index,
                                                 const char* listName, eng::SceneObject* parent) {
-    const eng::TemplateRef* templ = listEntry(templates, index, owner(), listName);
+    const eng::TemplateRef* templ = filledEntry(templates, index, owner(), listName);
     if (!templ) return nullptr;
-    if (!*templ) {
-        eng::logError(owner() + ": " + listName + " entry " + std::to_string(index) + " names no template");
-        return nullptr;
-    }
     eng::Vec3 position = parent ? parent->position() : eng::Vec3(0.0f);
     eng::Quat rotation = parent ? parent->rotation() : eng::Quat(1, 0, 0, 0);
     return scene().spawn(**templ, parent, position, rotation);
 }
 
+// prefabTools holds the template of the stored level by now, or the scene's own where the level
+// list gave none.
 void SlotToolController::spawnTool(int index, eng::SceneObject* parent, SlotTool& tool) {
     tool.toolOB.reset(spawnFrom(prefabTools, index, "prefabTools", parent));
 }
